Sweep on a point, edge or triangle works out its answer in full even when the simplex lies so far to the side of the motion that the tool piece can never reach it. In a large mesh most features are probably like that, and the piece already knows its reach. A sweep should report a miss for such a simplex straight away, without asking the piece. A simplex the piece might touch must still get the answer it gets now, and so must any simplex swept with a piece that has no reach set.

The sweeps ask when a piece, moved by t times dir in its own frame, touches a simplex. Punkt::Sweep moves its point into that frame, wraps it in a temporary Punkt and calls PointSweep, wherever the point lies. Kante::Sweep and Dreieck::Sweep build a local copy of themselves and go straight on to the detailed work. None of the three first asks whether the simplex is anywhere near the path of the piece.

The information for such a question is already there. Werkzeug has m_reach, documented as the largest distance of a point of the piece from the local origin, and the motion code uses it to bound the rotational speed. While the piece translates along dir, its origin runs along a straight line, so no point of the piece gets farther from that line than m_reach. The swept region is therefore contained in a cylinder around the line, whatever the profile of the piece looks like.

This makes a sound test for a miss. I drop the component of the simplex along the motion and look at what remains across it. If the nearest remaining point is farther from the axis than the reach, the piece can never touch the simplex, and 0 is the right result. The converse does not hold, because a slim piece fills little of its cylinder. The test may therefore only say "missed" and must otherwise leave the decision to the existing code.

I put this into a small struct, SweepTube, built from the piece and the direction, with one method for each kind of simplex. The alternative is a shortcut inside the PointSweep of every piece. That would repeat the same geometry across the pieces, and it would come too late for edges and triangles, which do work of their own before or besides a point query. The bound depends on the reach alone, so it belongs to the simplices.

A cheaper idea is to compare the distance of each corner from the axis with the reach. For a point that is exact, but for an edge it is wrong: both ends can lie far out on opposite sides while the middle passes right through the piece. MissesSegment therefore finds the point of the projected edge nearest to the axis, with the parameter limited to the range from 0 to 1. An edge along the motion projects to a single point, so the division is skipped when the squared projected length is not positive.

A triangle has one more trap. All three of its edges can be out of reach while the motion goes through the middle of its face, which is the usual case of a small tool over a large facet. MissesTriangle therefore also takes the sign of the cross product of each pair of consecutive projected corners along the axis. Only if both signs occur does the axis pass outside the projected triangle. If all the signs agree, or no sign is clear, the method reports no miss.

Rounding cannot turn that sign check into a false miss in practice. A sign comes out wrong only when the axis passes very close to the line of an edge. If the axis really runs through the triangle at such a place, that edge is almost at distance zero, and the segment test has already returned false. A triangle parallel to the motion projects to a flat strip that its edges cover completely, so the edge distances are enough there as well.

As an example, take a piece with reach 10, a local point at (30, 0, 5) and dir (0, 0, -2). At present Punkt::Sweep hands this point to PointSweep, which should work out that the piece never gets there. With the test, the axis is (0, 0, -1), the part across the motion is (30, 0, 0), and its length of 30 exceeds 10 by far more than the margin. The sweep returns 0 and the piece is not asked.

For the face case, take the corners (-100, -100, 0), (100, -100, 0) and (0, 100, 0) with the same piece and direction. The first edge is 100 from the axis and the other two are about 44.7 away, so every edge is out of reach. The three cross products nevertheless have the same sign, so MissesTriangle returns false and Dreieck::Sweep carries on as today. Without the sign check this triangle would be reported as missed although the piece runs straight through it, which is the worst error a collision check can make.

The limit needs a margin, because a piece probably accepts a touch within its own small tolerance. I add kSignTolerance, which is larger than the touching band kDegenerateLength, and a term that grows with the coordinates, for which kRelativeCoordinateResolution already exists. A point exactly 10 from the axis of a piece with reach 10 still goes to the piece. The comparison is written so that a NaN distance never counts as a miss.

The default of m_reach also matters. Werkzeug initialises it to 0.0, and a piece that never sets it would otherwise get a cylinder without width, so nearly everything would be declared missed. Beyond therefore returns false unless the reach is positive, and such a piece is swept exactly as before. I rely on the pieces that do set it keeping to the documented meaning, and that still has to be checked in their constructors.

The order of the checks should stay as it is. Each test runs after CheckSweepDirection, so a zero direction still throws Werkzeugfehler and SweepTube has a length to normalise by. For edges and triangles it also runs after the local copy is built, so a simplex that becomes degenerate in local coordinates still throws Kantenfehler or Dreiecksfehler, even when it is far away. Testing before that construction would save a little more but would hide those errors.

When the test finds a miss, t is not written. The interface says that 0 means the piece never touches the simplex, so the interval has no meaning then. For a triangle crossed by dir, t is a window on entry, and the caller finds it unchanged after an early miss. The test ignores that window, because the cylinder covers every t, and a simplex outside it is missed in any window.

Tests should compare the sweeps of a real piece with and without its reach set to zero, for simplices on both sides of the limit, and expect equal results. Beyond that I want three particular cases pinned down: an edge whose ends are both out of reach while its middle is not, the large triangle above, and an edge parallel to the motion. A piece that counts its PointSweep calls can show that a distant point with a positive reach causes none. The comments at the top and on Kante::Sweep also have to mention the early miss, since the latter says that the ends are swept first.

@@ -5,7 +5,8 @@
  * plane, stopping at the first feature that proves closest. The simplex stores the index of that
  * feature, so queries change its state. Contact points are read from the piece after the deciding
  * query, so no other query on the piece may come between. Sweeps work in the same local frame,
- * with the direction already local. The quick tests at the end need no piece.
+ * with the direction already local; a simplex that lies out of the piece's reach all along the
+ * motion is a miss without any query. The quick tests at the end need no piece.
  */
 #include "verifier/collision/profSimplices.h"
 
@@ -82,6 +83,84 @@
     if (!(Length(dir) >= kDegenerateLength))
         throw Werkzeugfehler();
 }
+
+// The room a piece can touch while it sweeps: a cylinder around the line through the local origin
+// along the motion, with the piece's reach as radius. A simplex wholly outside it is missed
+// whatever the piece's profile; one that is not outside may still be missed.
+struct SweepTube
+{
+    double m_axis[3];
+    double m_reach;
+
+    // dir must have passed CheckSweepDirection, so that it has a length to divide by.
+    SweepTube(const Werkzeug& piece, const double dir[3]) : m_reach(piece.m_reach)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_axis[i] = dir[i];
+        Normalize(m_axis);
+    }
+
+    // The part of a position perpendicular to the motion.
+    void Across(const double v[3], double out[3]) const
+    {
+        Combine(1.0, v, -Dot(v, m_axis), m_axis, out);
+    }
+
+    // scale is the coordinate magnitude from which the distance was computed. A NaN distance is
+    // never beyond the reach.
+    bool Beyond(double distance, double scale) const
+    {
+        // Werkzeug starts m_reach at zero: a piece that did not set it rules nothing out.
+        if (!(m_reach > 0.0))
+            return false;
+        return distance > m_reach + kSignTolerance + kRelativeCoordinateResolution * scale;
+    }
+
+    bool MissesPoint(const double P[3]) const
+    {
+        double a[3];
+        Across(P, a);
+        return Beyond(Length(a), MaxAbs(P));
+    }
+
+    // Measures the nearest point of the projected edge, since both ends can be out of reach while
+    // the middle is not.
+    bool MissesSegment(const double P0[3], const double P1[3]) const
+    {
+        double a0[3], a1[3], e[3], foot[3];
+        Across(P0, a0);
+        Across(P1, a1);
+        Sub(a1, a0, e);
+        // An edge along the motion projects to one point and leaves nothing to divide by.
+        const double ee = Dot(e, e);
+        const double s = ee > 0.0 ? std::min(1.0, std::max(0.0, -Dot(a0, e) / ee)) : 0.0;
+        Combine(1.0, a0, s, e, foot);
+        return Beyond(Length(foot), std::max(MaxAbs(P0), MaxAbs(P1)));
+    }
+
+    bool MissesTriangle(const double V[3][3]) const
+    {
+        double a[3][3];
+        for (int i = 0; i < 3; ++i)
+            Across(V[i], a[i]);
+        bool positive = false;
+        bool negative = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int j = (i + 1) % 3;
+            if (!MissesSegment(V[i], V[j]))
+                return false;
+            double w[3];
+            Cross(a[i], a[j], w);
+            const double side = Dot(w, m_axis);
+            positive = positive || side > 0.0;
+            negative = negative || side < 0.0;
+        }
+        // With all edges out of reach the axis may still pass through the face. It passes outside
+        // only when it sees the edges turn both ways.
+        return positive && negative;
+    }
+};
 
 void CheckPose(const Tippunkt& pose)
 {
@@ -258,6 +337,8 @@
     CheckSweepDirection(dir);
     double local[3];
     pose->ToLocal(m_p, local);
+    if (SweepTube(*piece, dir).MissesPoint(local))
+        return 0;
     // The sweep interface takes a Punkt, so the local coordinates are wrapped in a temporary one.
     const Punkt P(local);
     return piece->PointSweep(&P, dir, t);
@@ -339,7 +420,8 @@
 } // namespace
 
 // Reduces the sweep to the plane spanned by motion and edge. The ends are swept first, since they
-// often settle entry and exit; EdgeSweep is called only when one of the two is still open.
+// often settle entry and exit; EdgeSweep is called only when one of the two is still open. An edge
+// out of the piece's reach is a miss before any of this.
 int Kante::Sweep(Tippunkt* pose, Werkzeug* piece, const double dir[3], double t[2])
 {
     CheckSweepDirection(dir);
@@ -349,6 +431,8 @@
     // Building the local edge repeats the degeneracy test on the transformed coordinates, so this
     // can throw Kantenfehler.
     const Kante K(L0, L1);
+    if (SweepTube(*piece, dir).MissesSegment(L0, L1))
+        return 0;
     const double* D = K.m_d;
     const double* u = dir;
 
@@ -640,6 +724,9 @@
     // Rebuilding the triangle from local corners recomputes its normal and edge planes in the
     // piece's frame, where both sweeps need them.
     const Dreieck local(A, B, C);
+    // The tube covers the whole line of motion, so a miss holds for any window in t.
+    if (SweepTube(*piece, dir).MissesTriangle(local.m_v))
+        return 0;
     const double x = Dot(dir, local.m_n);
     if (std::fabs(x) < kSignTolerance)
     {
